Calling `CNmBus::Run` from code that is already on the bus thread, such as a job or a signal's handler, never completes: the call waits for a thread that is itself stuck in the call. Such a nested call should carry out its job and return with the job done, so that helpers built on `Run` also work from there. Calls from other threads must behave as before.

`Run` puts its job in a queue and waits until the bus thread reports it done. As the comment at the top says, `Loop` takes the jobs in order and marks the finished ones done once the queue is empty, which wakes the waiter. If the caller is on the bus thread, the waiter and the thread that should wake it are the same. `Loop` cannot reach the new job until the current job or handler returns, and that one is blocked inside `Run`. The class offers `Post` for signal handlers, but `Post` does not wait, so it is no help to code that needs the job's result before it continues.

The job can simply run on the spot, because the caller is already on the right thread and `connection` is at hand. I considered having the nested `Run` work through the queue until its own job comes up, but that would run unrelated jobs in the middle of another one. Turning the call into a `Post` would return before the job has run, which breaks what callers expect of `Run`. To recognise the bus thread I need a per-thread marker. `CWorkerThread` exposes no thread id, so a `thread_local` pointer set at the start of `Loop` does the work within this file. It holds the bus rather than a flag, so a job on one `CNmBus` that calls `Run` on another still queues there and waits as usual.

Take a job that calls `Run` with a second job that sets a flag. Today the second job is queued and the call never returns by itself. With the change, `loopBus == this` holds, the second job runs immediately, and `Run` returns true with the flag set. On a thread that is not running a `Loop`, `loopBus` is null, the comparison fails, and the call goes on to build its `Pending` as it does now.

Some details differ for a nested call. Its job overtakes whatever is already queued: if a handler posts A and then runs B, B comes first. It also cannot wait for the bus to be idle, since its own caller keeps the bus busy. Signals that arrive with its replies are therefore left for `Loop` to read after the caller returns, because processing messages from within a handler would be recursive. If the bus is stopping, the nested call returns false without running the job. An `sdbus::Error` that escapes the job is swallowed, on the principle that jobs report their own failures.

The opening comment says that `Run` queues its jobs, so it needs to mention the exception. A test should post a job that calls `Run`, then check that the call returns true and that the inner job's effect is present at once. It should also pin the order of A and B, and check that an inner job throwing `sdbus::Error` does not end the outer one.

@@ -1,6 +1,7 @@
 /*
  * Runs every bus job on one worker thread. Run and Post queue jobs under queueMutex and set the
- * work event. Loop takes them in order, reading incoming messages before and after each one, and
+ * work event; a Run made on the bus thread itself runs its job at once instead. Loop takes the
+ * queued jobs in order, reading incoming messages before and after each one, and
  * once the queue is empty it marks the finished jobs done under the clock's mutex, which wakes
  * Run's waiter. A second thread polls the bus socket and an eventfd and wakes the loop when data
  * arrives. Stop sets stopping, wakes both threads and ends them.
@@ -77,10 +78,32 @@
     return true;
 }
 
+namespace {
+// The bus whose Loop the calling thread runs; null on every other thread.
+thread_local const CNmBus* loopBus = nullptr;
+} // namespace
+
 bool CNmBus::Run(Job job)
 {
     if (!connection)
         return false;
+    if (loopBus == this) {
+        // The caller is a job or a signal's handler, and Loop takes no other job before it
+        // returns, so waiting for a queued one would never end. The job runs here, ahead of
+        // whatever is queued. Signals that come with its replies are left to Loop, which reads
+        // them once the caller has returned: a handler must not process messages itself.
+        {
+            std::lock_guard lock(queueMutex);
+            if (stopping)
+                return false;
+        }
+        try {
+            job(*connection);
+        } catch (const sdbus::Error&) {
+            // As in Loop: a job reports its own failures.
+        }
+        return true;
+    }
     auto pending = std::make_shared<Pending>();
     pending->job = std::move(job);
     {
@@ -115,6 +138,8 @@
 void CNmBus::Loop()
 {
     NameThisThread("nm bus");
+    // Lets Run recognise a call made from a job or a signal's handler.
+    loopBus = this;
     for (;;) {
         // The event is auto-reset: several Sets before one Wait give a single wake, which is why
         // the inner loop empties the whole queue.
